The scheduled-transaction tests book only expenses. A schedule can also be an income or a transfer between two accounts, and no test books either. A mistake in which account gains, or in which type the booking takes, would therefore pass unnoticed.

Please cover due income and transfer schedules:
- the accounts and balances they move
- the type used for the booking and for the completion index
- a schedule changed from expense to transfer
- bookings that lack a needed account or name a deleted one
- a transfer whose second balance change fails

The existing checks stay as they are.

The fixture decides what kind of schedule these tests can store. Recurring passes TransType::Expense to master_data::Schedule as a fixed argument, and Template always sets from to bank and never sets to. A test that uses these two helpers therefore gets an expense paid from the bank account, whatever else it varies. The type is not a parameter, so nobody writing a test is reminded that other types exist.

The store promises more than that. BookAuto gives the transfer the schedule's type, and the transaction store then moves balances by type: an income needs the receiving account, an expense the paying one, and a transfer both. An expense exercises only the paying half of this. If a booking always used the expense type, or if the receiving account were ignored, bookings made through these helpers would still come out right.

The smallest useful step is to let the fixture say which type and which accounts a schedule has. I give Recurring a trailing type parameter that defaults to TransType::Expense, so calls that pass fewer arguments still store an expense. Template gets an overload that takes from and to, and the three-argument form delegates to it with bank and -1. The alternative is to call master_data::Schedule and PackTransText by hand in each new test, but that would repeat the same setup in five places and leave the helpers as narrow as they are.

The three-argument Template now states to as -1, where it used to leave the record's default. The transaction store defines -1 as no account, and an expense moves only its paying side, so the template still means the same thing. Writing -1 down also makes the expense form read as the special case it is.

For the type codes I define kIncomeType as 0 and kTransferType as 2 beside the other test helpers. The master data builders document exactly these numbers: 0 income, 1 expense, 2 transfer. TransType probably has names for the other two as well, but I would have to check their spelling, and the numbers are what the book stores in a_type and t_type. Writing them out also pins the stored form.

The main test books a transfer and then an income from the due list. The fixture creates the bank account with 1,000,000 and the card with 0. A transfer of 300,000 from bank to card has to leave 700000 and 300000. An income of 250,000 into the bank then has to leave 950000, with the card still at 300000. With the present helpers the same 300,000 could only be packed as paid from the bank with no receiving account, so the card's balance could not be part of any expectation.

Before each of these bookings I set the record's type to TransType::Expense on purpose. The header says the type becomes the schedule's, and a fresh record might happen to carry the right value already. With the wrong type set beforehand, the check on stored.type proves that BookAuto replaces it. I read the row back with GetTransfer, because that shows both accounts as the store itself understands them.

The same loop checks what the due list shows for such a schedule: title, amount, due date and period. I leave the first column out of that comparison. It holds the word for the kind of transaction, and I would have to look up the words for income and transfer before expecting them. The four columns I do compare do not depend on the type. Booking the same date a second time has to give NotDue and must not move the balances again.

A schedule can also change its type, since UpdateAuto rewrites the type along with the packed text. I cover this with a separate test that stores the default expense, turns it into a transfer of 120,000 from bank to card, reads it back and books it. The row has to show type 2, and the balances have to be 880000 and 120000. If the update dropped the type, the booking would remain an expense and the card would stay at 0.

A transfer also has a failure that an expense in this fixture does not have: it moves two balances. The first move can succeed and the second be refused, and then the first must be undone together with the row. I inject the failure on the second statement that starts with "update  t_account", the same prefix the balance case of that test already uses. Each account is probably moved by its own statement, because AddAccountMoney takes a single key. The check that moves equals 2 confirms that the failure really came after a first balance move.

The one-sided cases belong next to that failure. An income that names only a paying account lacks the account it needs, and a transfer lacks one when either side is -1. BookAuto documents Failed for this, with nothing booked and nothing moved, so I compare the snapshot taken after the schedule is stored. I do not check the reason text for these cases, because the header promises a reason for a missing or damaged reference but says nothing about one for an account left at -1.

An account that was deleted is different, because there the reason is promised. The test of damaged and orphaned templates already has cash, the key of a deleted account, so I reuse it as the receiving side of an income and as either side of a transfer. Each case has to give Failed with MissingAccountMessage in error and leave transactions, schedules and balances alone. No message box may appear either, since the caller is the one who shows the reason.

The completion index is the last place where the type matters, because its hook receives the type as its first argument. For the expense in that test the expected entry is "1:41:집세, 관리비". An income with the same minor key 41 and the memo "급여" has to produce "0:41:급여". I drain the frame counter after storing the income schedule, so the count of 1 that follows belongs to the booking alone, whether or not storing a schedule sends a message of its own.

I keep the amounts small enough that every balance compared with a literal text stays below a million. The existing expectation "-621000" shows how a six-digit balance reads, whereas a longer number might be written differently, and these tests are not about number formatting. The new checks rely on behaviour the store's headers already describe, so they should hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,10 @@
     Clock::SetFixed(QDateTime(QDate(year, month, day), QTime(9, 0)));
 }
 
+// The transaction types beside TransType::Expense, as the book keeps them.
+constexpr int kIncomeType = 0;
+constexpr int kTransferType = 2;
+
 // A list with the five columns of the scheduled-transaction list.
 MemoryList AutoList()
 {
@@ -65,21 +69,26 @@
         MasterDataTest::TearDown();
     }
 
-    // An expense template paid from the bank.
-    QString Template(const QString& title, const QString& memo, double money) const
+    // A template paid from one account into the other, -1 for none.
+    QString Template(const QString& title, const QString& memo, double money, int from, int to) const
     {
         _tagTransfer t;
         t.memo = memo;
         t.money = money;
-        t.from = bank;
+        t.from = from;
+        t.to = to;
         t.ttype = 7;
         return PackTransText(title, t);
     }
 
-    // Stores a recurring expense schedule.
-    int Recurring(const QString& next, int x, int y, int hori = 0, bool paused = false, const QString& datas = {}) const
-    {
-        const int key = master_data::Schedule(TransType::Expense, datas.isEmpty() ? Template(QStringLiteral("월세"), QStringLiteral("집세"), 500000) : datas,
+    // An expense template paid from the bank.
+    QString Template(const QString& title, const QString& memo, double money) const { return Template(title, memo, money, bank, -1); }
+
+    // Stores a recurring schedule, an expense unless the type says otherwise.
+    int Recurring(const QString& next, int x, int y, int hori = 0, bool paused = false, const QString& datas = {},
+                  int type = TransType::Expense) const
+    {
+        const int key = master_data::Schedule(type, datas.isEmpty() ? Template(QStringLiteral("월세"), QStringLiteral("집세"), 500000) : datas,
                                               next, x, y, hori, paused);
         EXPECT_GT(key, 0);
         return key;
@@ -279,6 +288,56 @@
     EXPECT_GT(early.key, 0);
     EXPECT_EQ(Rows(QStringLiteral("select a_next, a_count from t_auto")), QStringLiteral("2024-05-25 00:00:00|-1"));
     EXPECT_EQ(Rows(QStringLiteral("select t_date from t_transfer where t_key=%1").arg(early.key)), QStringLiteral("2024-03-27 00:00:00"));
+}
+
+// An income pays into its receiving account and a transfer moves from one account to the other;
+// the booking takes the schedule's type, whatever type the caller's record carries.
+TEST_F(AutoStore, IncomeAndTransferSchedulesMoveTheirOwnAccounts)
+{
+    SetToday(2024, 3, 26);
+    struct Case {
+        const char* title;
+        int type;
+        int from, to;
+        double money;
+        const char* listed;    // title|amount|due date|period
+        const char* booked;    // t_date|t_money
+        const char* bankAfter; // the balances run on from case to case
+        const char* cardAfter;
+    };
+    const Case cases[] = {
+        {"카드값", kTransferType, bank, card, 300000, "카드값|300,000|2024-03-25|1개월마다 25일", "2024-03-25 00:00:00|300000", "700000", "300000"},
+        {"월급", kIncomeType, -1, bank, 250000, "월급|250,000|2024-03-25|1개월마다 25일", "2024-03-25 00:00:00|250000", "950000", "300000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        const int key = Recurring(QStringLiteral("2024-03-25"), 1, 25, 0, false, Template(title, title, c.money, c.from, c.to), c.type);
+        MemoryList due = AutoList();
+        QStringList texts;
+        ASSERT_TRUE(FillAutoList(false, &due, true, &texts));
+        ASSERT_EQ(due.GetItemCount(), 1);
+        EXPECT_EQ(due.GetItemData(0), key);
+        const QStringList listed{due.GetItemText(0, 1), due.GetItemText(0, 2), due.GetItemText(0, 3), due.GetItemText(0, 4)};
+        EXPECT_EQ(listed.join(QLatin1Char('|')), QString::fromUtf8(c.listed));
+
+        _tagTransfer t = Unpacked(texts[0]);
+        t.type = TransType::Expense;
+        ASSERT_EQ(BookAuto(key, ListedDue(due, 0), t), AutoBooking::Booked);
+        _tagTransfer stored;
+        ASSERT_TRUE(GetTransfer(t.key, stored));
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.from, c.from);
+        EXPECT_EQ(stored.to, c.to);
+        EXPECT_EQ(stored.memo, title);
+        EXPECT_EQ(Rows(QStringLiteral("select t_date, t_money from t_transfer where t_key=%1").arg(t.key)), QString::fromUtf8(c.booked));
+        EXPECT_EQ(Rows(QStringLiteral("select a_next from t_auto where a_key=%1").arg(key)), QStringLiteral("2024-04-25 00:00:00"));
+
+        _tagTransfer again = Unpacked(texts[0]);
+        EXPECT_EQ(BookAuto(key, ListedDue(due, 0), again), AutoBooking::NotDue);
+        EXPECT_EQ(Money(bank), QString::fromUtf8(c.bankAfter));
+        EXPECT_EQ(Money(card), QString::fromUtf8(c.cardAfter));
+    }
 }
 
 // A schedule not entered for months comes once for each date it was due, in date order, each
@@ -633,6 +692,39 @@
     // And all three book when nothing fails.
     EXPECT_TRUE(book("월세") && book("middle") && book("last"));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from t_auto")), QStringLiteral("2"));
+
+    // A transfer moves two balances: when the second is refused the first does not stay either.
+    const QString saving = Template(QStringLiteral("저축"), QStringLiteral("저축"), 30000, bank, card);
+    const int savingKey = Recurring(QStringLiteral("2024-06-28"), 1, 28, 0, false, saving, kTransferType);
+    QString stored = snapshot();
+    int moves = 0;
+    g_db.SetFailureInjection([&](const QString& statement) { return statement.startsWith(QLatin1String("update  t_account")) && ++moves == 2; });
+    _tagTransfer transfer = Unpacked(saving);
+    EXPECT_EQ(BookAuto(savingKey, QDate(2024, 6, 28), transfer), AutoBooking::Failed);
+    g_db.SetFailureInjection({});
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(snapshot(), stored);
+
+    // An income needs its receiving account and a transfer both: the other one alone books nothing.
+    struct OneSided {
+        const char* name;
+        int type;
+        int from, to;
+    };
+    const OneSided lacking[] = {
+        {"income without a receiving account", kIncomeType, bank, -1},
+        {"transfer without a receiving account", kTransferType, bank, -1},
+        {"transfer without a paying account", kTransferType, -1, bank},
+    };
+    for (const OneSided& c : lacking) {
+        SCOPED_TRACE(c.name);
+        const QString datas = Template(QStringLiteral("저축"), QStringLiteral("저축"), 30000, c.from, c.to);
+        const int key = Recurring(QStringLiteral("2024-06-28"), 1, 28, 0, false, datas, c.type);
+        stored = snapshot();
+        transfer = Unpacked(datas);
+        EXPECT_EQ(BookAuto(key, QDate(2024, 6, 28), transfer), AutoBooking::Failed);
+        EXPECT_EQ(snapshot(), stored);
+    }
 }
 
 // A schedule that cannot be read is not one that is gone: its read fails, and so does its booking,
@@ -722,6 +814,20 @@
     }
     EXPECT_EQ(fed, QStringList{QStringLiteral("1:41:집세, 관리비")});
     EXPECT_EQ(frame.Take(), 1);
+
+    // An income is told under its own type.
+    fed.clear();
+    _tagTransfer pay = rent;
+    pay.memo = QStringLiteral("급여");
+    pay.from = -1;
+    pay.to = bank;
+    const QString packedPay = PackTransText(QStringLiteral("월급"), pay);
+    const int income = Recurring(QStringLiteral("2024-06-25"), 1, 25, 0, false, packedPay, kIncomeType);
+    frame.Take(); // only the booking counts
+    _tagTransfer t = Unpacked(packedPay);
+    EXPECT_EQ(BookAuto(income, QDate(2024, 6, 25), t), AutoBooking::Booked);
+    EXPECT_EQ(fed, QStringList{QStringLiteral("0:41:급여")});
+    EXPECT_EQ(frame.Take(), 1);
 }
 
 // A memo typed with a line break no longer shifts the series' fields; a template damaged that way
@@ -769,6 +875,34 @@
     ASSERT_EQ(BookAuto(static_cast<int>(due.GetItemData(2)), ListedDue(due, 2), t, QDate(), &error), AutoBooking::Booked);
     EXPECT_EQ(Rows(QStringLiteral("select t_money, t_from, t_low from t_transfer where t_key=%1").arg(t.key)),
               QStringLiteral("100000|%1|17").arg(card));
+
+    // The deleted account is refused on either side of an income or a transfer, with the reason.
+    struct Case {
+        const char* name;
+        int type;
+        int from, to;
+    };
+    const Case gone[] = {
+        {"income into the deleted account", kIncomeType, -1, cash},
+        {"transfer into the deleted account", kTransferType, bank, cash},
+        {"transfer out of the deleted account", kTransferType, cash, bank},
+    };
+    const auto state = [] {
+        return Rows(QStringLiteral("select * from t_transfer")) + Rows(QStringLiteral("select * from t_auto"))
+            + Rows(QStringLiteral("select a_key, a_money from t_account"));
+    };
+    for (const Case& c : gone) {
+        SCOPED_TRACE(c.name);
+        const QString datas = Template(QStringLiteral("저축"), QStringLiteral("저축"), 7000, c.from, c.to);
+        const int key = Recurring(QStringLiteral("2024-03-01"), 1, 1, 0, false, datas, c.type);
+        const QString kept = state();
+        t = Unpacked(datas);
+        error.clear();
+        EXPECT_EQ(BookAuto(key, QDate(2024, 3, 1), t, QDate(), &error), AutoBooking::Failed);
+        EXPECT_EQ(error, MissingAccountMessage());
+        EXPECT_EQ(state(), kept);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // Titles, memos and rates with apostrophes are stored and read back once, unchanged.
@@ -802,6 +936,30 @@
     EXPECT_EQ(Rows(QStringLiteral("select a_s1 from t_auto where a_mode=1")), QStringLiteral("1'2"));
 }
 
+// A schedule rewritten from an expense to a transfer is read back and booked as a transfer.
+TEST_F(AutoStore, AScheduleGivenAnotherTypeIsBookedAsThatType)
+{
+    SetToday(2024, 3, 26);
+    const int key = Recurring(QStringLiteral("2024-03-25"), 1, 25);
+    _tagAuto schedule;
+    ASSERT_TRUE(GetAuto(key, schedule));
+    EXPECT_EQ(schedule.type, TransType::Expense);
+
+    schedule.type = kTransferType;
+    ASSERT_TRUE(UpdateAuto(key, schedule, Template(QStringLiteral("카드값"), QStringLiteral("카드 대금"), 120000, bank, card)));
+    EXPECT_EQ(Rows(QStringLiteral("select a_type, a_next from t_auto")), QStringLiteral("2|2024-03-25 00:00:00"));
+    _tagTransfer t;
+    ASSERT_TRUE(GetAuto(key, schedule, &t));
+    EXPECT_EQ(schedule.type, kTransferType);
+    EXPECT_EQ(t.from, bank);
+    EXPECT_EQ(t.to, card);
+
+    ASSERT_EQ(BookAuto(key, QDate(2024, 3, 25), t), AutoBooking::Booked);
+    EXPECT_EQ(Rows(QStringLiteral("select t_type, t_money, t_memo from t_transfer")), QStringLiteral("2|120000|카드 대금"));
+    EXPECT_EQ(Money(bank), QStringLiteral("880000"));
+    EXPECT_EQ(Money(card), QStringLiteral("120000"));
+}
+
 // A damaged row with a weekday outside the week still lists, without a weekday name.
 TEST_F(AutoStore, DamagedWeekdayShowsNoName)
 {
